The tests in this file call the desktop and the headless dialogs by name, but none of them checks which dialogs `CurrentDialogs()` answers with. A regression in `SetDialogs` could open a real window on a machine without a display, or bypass dialogs that a caller installed, and these tests would still pass. Please cover three cases: installed dialogs receive the message box, null with DISPLAY set goes back to the desktop's dialogs, and null without DISPLAY gives the headless ones. These tests must leave DISPLAY and the dialogs in effect as they found them.

The header promises more about selection than these tests check. `SetDialogs` installs another `Dialogs` object, and null restores the desktop's one when DISPLAY is set, else the headless one. The tests reach `DesktopDialogs()` and `HeadlessDialogs()` directly, so the choice between them is never exercised here. That choice probably matters most to the setup code, which I expect to go through `CurrentDialogs()`, although I would still have to check that.

The fixture is not ready for such tests yet. `SetUp` saves PATH and points it at the temporary folder, and `TearDown` puts only PATH back. If a test set DISPLAY to `:0` today, that value would stay in the process after `TearDown`, and so would any dialogs it had installed. Later tests in the same program could then behave differently depending on the order in which they run. The restoring therefore has to come together with the new cases.

I extend `DialogHelpers` instead of writing a second fixture, because the new tests need its scripted zenity as well. With a script on PATH I can tell the desktop's dialogs from the headless ones by what they do. The alternative is to compare the address of `CurrentDialogs()` with that of `DesktopDialogs()`. That would be shorter, but it ties the test to object identity, whereas a caller cares whether a helper program is started.

DISPLAY needs more care than PATH. The fixture stores a missing PATH as an empty string, but for DISPLAY I do not want to treat unset and empty as the same, because the header's rule depends on whether the variable is set. A `std::optional<std::string>` keeps the two apart, so `TearDown` either sets the old value again or calls `unsetenv`. On a build machine where DISPLAY is unset, it is unset again afterwards; where it is `:1`, it becomes `:1` again.

For the dialogs, `SetUp` remembers the address of `CurrentDialogs()` and `TearDown` installs that object again. Calling `SetDialogs(nullptr)` in `TearDown` would be simpler, but it would discard whatever was installed before the fixture ran, for example headless dialogs chosen for the whole test program. Restoring the remembered pointer assumes that the object outlives the test. That is probably true of the two built-in ones, and the header requires it of a caller who installs another.

The first new test installs a small `RecordingDialogs` while DISPLAY is `:0` and a zenity script exists. Showing "first" must leave `Caption: first` in `message` and must not create `zenity.args`, which shows that the installed object was used in place of the desktop's. After `SetDialogs(nullptr)`, showing "second" must create `zenity.args` and leave `message` at `Caption: first`. Going back to null inside the test also means that the local `recording` object is no longer installed when it goes out of scope.

The second new test keeps the same script, which answers `/home/user/Games`, and varies only DISPLAY. With DISPLAY unset, `PickFolder` through `CurrentDialogs()` must give `kUnavailable` and create no `zenity.args`, even though a working zenity is on PATH. With DISPLAY set to `:0` and null passed again, the same call must give `kChosen` with `/home/user/Games` in `chosen`. I check the headless half first, because the absence of `zenity.args` only proves something before the desktop half has run the script.

Both tests set DISPLAY before they call `SetDialogs(nullptr)`. The header does not say whether the variable is read at that call or later in `CurrentDialogs()`, and this order gives the same expectation either way. I leave out an empty DISPLAY, since the header does not settle whether that counts as set. No X server is needed for the value `:0`, because the only zenity on PATH is the shell script. The comment at the top of the file should also say that the fixture now restores DISPLAY and the installed dialogs.

@@ -2,7 +2,8 @@
  * Runs the dialogs against shell scripts that take the place of zenity and xmessage, so no window
  * opens. The fixture points PATH at a temporary folder, Helper writes a script there, and Read
  * fetches what that script recorded about its arguments and input. A test without a call to Helper
- * therefore sees a machine with neither program. The last test needs no scripts and covers the
+ * therefore sees a machine with neither program. A test may also change DISPLAY and install other
+ * dialogs, since the fixture puts both back. The last test needs no scripts and covers the
  * headless answers and the small helpers.
  */
 #include "platform/dialogs/dialogs.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -30,8 +32,18 @@
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
         setenv("PATH", dir_.path().c_str(), 1);  // only the stand-ins
+        if (const char* display = std::getenv("DISPLAY")) oldDisplay_ = display;
+        oldDialogs_ = &CurrentDialogs();
     }
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+    void TearDown() override {
+        setenv("PATH", oldPath_.c_str(), 1);
+        if (oldDisplay_) {
+            setenv("DISPLAY", oldDisplay_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+        SetDialogs(oldDialogs_);
+    }
 
     void Helper(const std::string& name, const std::string& answer, int status = 0) {
         const fs::path script = dir_.path() / name;
@@ -53,6 +65,8 @@
 
     zvtest::TempDir dir_;
     std::string oldPath_;
+    std::optional<std::string> oldDisplay_;  // empty when DISPLAY was not set
+    Dialogs* oldDialogs_ = nullptr;
 };
 
 TEST_F(DialogHelpers, TheMessageIsOneArgumentOfZenityNeverShellText) {
@@ -104,6 +118,48 @@
     EXPECT_EQ(chosen, "kept");
 }
 
+// Keeps the last message and cancels both pickers.
+class RecordingDialogs : public Dialogs {
+  public:
+    void ShowMessage(const std::string& caption, const std::string& text) override { message = caption + ": " + text; }
+    PickResult PickFolder(const std::string&, const std::string&, const std::string&, std::string&) override {
+        return PickResult::kCancelled;
+    }
+    PickResult PickFolderLegacy(const std::string&, const std::string&, std::string&) override {
+        return PickResult::kCancelled;
+    }
+
+    std::string message;
+};
+
+TEST_F(DialogHelpers, InstalledDialogsTakeTheMessageUntilNullRestoresTheDesktop) {
+    Helper("zenity", "");
+    setenv("DISPLAY", ":0", 1);
+    RecordingDialogs recording;
+    SetDialogs(&recording);
+    CurrentDialogs().ShowMessage("Caption", "first");
+    EXPECT_EQ(recording.message, "Caption: first");
+    EXPECT_FALSE(fs::exists(dir_.path() / "zenity.args"));
+    SetDialogs(nullptr);
+    CurrentDialogs().ShowMessage("Caption", "second");
+    EXPECT_EQ(recording.message, "Caption: first");
+    EXPECT_TRUE(fs::exists(dir_.path() / "zenity.args"));
+}
+
+TEST_F(DialogHelpers, NullChoosesHeadlessOrDesktopByDisplay) {
+    Helper("zenity", "/home/user/Games\n");
+    std::string chosen;
+    // Without a display even a working zenity must not be started.
+    unsetenv("DISPLAY");
+    SetDialogs(nullptr);
+    EXPECT_EQ(CurrentDialogs().PickFolder("/start", "Title", "Select", chosen), PickResult::kUnavailable);
+    EXPECT_FALSE(fs::exists(dir_.path() / "zenity.args"));
+    setenv("DISPLAY", ":0", 1);
+    SetDialogs(nullptr);
+    EXPECT_EQ(CurrentDialogs().PickFolder("/start", "Title", "Select", chosen), PickResult::kChosen);
+    EXPECT_EQ(chosen, "/home/user/Games");
+}
+
 TEST(HeadlessDialogs, AnswerAtOnce) {
     std::string chosen;
     HeadlessDialogs().ShowMessage("Caption", "text");
